When the event log passes its size limit, the full file is moved aside to a name ending in ".1" and replaces the file that was there. Only one old file survives, so a busy spell can push out the events someone needs to look at. Two processes that reach the limit together can even replace the full file with one just started. Please keep the four newest old files, numbered ".1" for the newest to ".4" for the oldest, and have a full file moved aside once even when several processes find it full.

The size check in `Write` runs on the freshly opened file. When `info.st_size` is greater than `kMaxFileSize`, which is 4 * 1024 * 1024 or 4194304 bytes, the code closes the descriptor, renames the log to its own name plus ".1" and opens the path again. `rename` replaces an existing target without a word, so each move discards the file that the previous move saved. The history is therefore the current file plus one older file, however quickly the current one fills.

There is a second way to lose history in the same lines. Suppose processes A and B both open the full file and both see a size over the limit. A renames it to ".1" and creates a new log. B, still acting on its earlier `fstat`, then renames that new log to ".1" as well, and the full file is gone. The event log lives in the service manager's state folder, so several services probably share it and this overlap can happen. If I only added more numbers, the same overlap would shift every old file twice and use up a number on a nearly empty file, so I want to solve both together.

I will keep four old files through a constant, `kOldFiles`, and do the move in a helper, `MoveAside`. It works from the oldest number down: ".3" goes to ".4", ".2" to ".3", ".1" to ".2", and then the log itself goes to ".1". The order matters, because starting at ".1" would overwrite files not yet moved. ".1" keeps its present meaning as the file moved aside last, so anyone who looks there still finds it. Names with a time stamp would avoid the renaming, but they would need a folder scan to decide what to delete, which is more work than this job deserves.

To make the move happen once, `MoveAside` takes an exclusive `flock` on the descriptor of the full file and then compares the device and inode from the earlier `fstat` with what the path names now. If they differ, or the path names nothing at the moment, another process has already moved the file and the helper returns. The inode comparison is reliable because the descriptor is still open, so that inode cannot be reused for the new log. For this reason `close` has to come after the move, not before it as today, and closing also releases the lock. `TFileLock` from the service store is the obvious alternative, but it needs a lock file of its own and raises when that cannot be opened, and a logging call should not fail over that.

The lock call is repeated when a signal interrupts it. If it fails for another reason, for instance on a file system without such locks, the helper carries on without it. Giving up there would leave the file growing past its limit indefinitely, which is worse than the small chance of overlap that exists today. Missing old files need no special handling: renaming a file that is not there simply fails, and the next number is tried.

Take a log of 4194305 bytes with an existing ".1" and no higher numbers. Today the next line discards that ".1", puts the full log in its place and starts a new file. With the change, the old ".1" becomes ".2", the full log becomes ".1", and the line goes into a new file. A log of exactly 4194304 bytes is not moved in either case, because the comparison is strict.

In the overlap case, B obtains the lock after A has closed the descriptor. B finds either no file at the path or one with another inode, returns, and opens the path again, so its line lands in the new log and ".1" still holds the full one. The price of the longer history is disk space: roughly 20 MiB at most for the five files, against about 8 MiB for two now.

A test should create an oversized log and four old files with distinct contents, write one line, and check that ".1" to ".4" hold the former log and the former ".1" to ".3". It should also check that a log at exactly the limit stays where it is. Two writers that start on the same full file should leave it in ".1" with only one shift, though that needs repeated rounds, since the overlap is a matter of timing.

@@ -1,8 +1,8 @@
 /*
  * Turns each event into one stamped line and writes it to up to three places: a file, standard
  * error and syslog. The file is opened anew for every line, so moving it aside at the size limit
- * needs no open handle to be closed. Whether syslog is used is read once from the environment at
- * construction.
+ * needs no open handle to be closed. The newest files moved aside stay beside it, numbered from
+ * ".1". Whether syslog is used is read once from the environment at construction.
  */
 #include "platform/svc/EventLog.h"
 
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -25,6 +26,8 @@
 // source.
 constexpr std::size_t kMaxMessage = 2000;
 constexpr off_t kMaxFileSize = 4 * 1024 * 1024;
+// How many files moved aside are kept: ".1" is the newest, the highest number the oldest.
+constexpr int kOldFiles = 4;
 
 const char* TypeName(TEventType type) {
     switch (type) {
@@ -67,6 +70,29 @@
     return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640);
 }
 
+std::string OldFilePath(const std::string& path, int number) {
+    return path + "." + std::to_string(number);
+}
+
+// Moves the full file to ".1" after moving each older file up by one number; the oldest is
+// overwritten. `fd` is the full file, still open, and `opened` its fstat result. Does nothing when
+// another process has moved the file already.
+void MoveAside(const std::string& path, int fd, const struct stat& opened) {
+    // Closing fd releases the lock. Where locks are not supported the move goes on without one, so
+    // that the file cannot grow for ever.
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    struct stat named {};
+    if (::stat(path.c_str(), &named) != 0 || named.st_dev != opened.st_dev ||
+        named.st_ino != opened.st_ino)
+        return;
+    // From the oldest down, so that no file is overwritten before it has moved. A number not in
+    // use yet only makes its rename fail.
+    for (int number = kOldFiles; number > 1; --number)
+        ::rename(OldFilePath(path, number - 1).c_str(), OldFilePath(path, number).c_str());
+    ::rename(path.c_str(), OldFilePath(path, 1).c_str());
+}
+
 } // namespace
 
 TEventLog::TEventLog(std::string filePath, std::string source, bool toStandardError)
@@ -94,8 +120,9 @@
             int fd = OpenForAppend(FFilePath);
             struct stat info {};
             if (fd >= 0 && ::fstat(fd, &info) == 0 && info.st_size > kMaxFileSize) {
+                // Closed only after the move: the open file holds the lock and its inode.
+                MoveAside(FFilePath, fd, info);
                 ::close(fd);
-                ::rename(FFilePath.c_str(), (FFilePath + ".1").c_str());
                 fd = OpenForAppend(FFilePath);
             }
             if (fd >= 0) {
